The park seam test claims that both flags of a slope switch together, but it only counts the skeletons in the filed item. It never checks that a flag's update mode changes when the item's cell leaves or enters the screen, which is why flags are filed at all. The park interface's own filing call is also only reached through the flag effect, where the placing object is always one of the flags. Please cover the switching of both flags, and the filing of skeletons by a separate object standing in another cell.

The existing flag test raises two flags, hands them to a `FlagEffect`, runs 15 frames and then looks at the culling grid. It finds the item whose body is the last flag's object and expects `skeAnims.size()` to be 2, with the message "both flags switch together". That message promises more than the check delivers. A list with two entries says what the item holds, not what happens to the skeletons when the cell goes off screen.

The switch is the part that matters. The grid exists so that skeletons filed in an off-screen cell run in performance mode and those in an on-screen cell do not. `SkeletonAnimation` exposes `isPerformanceMode()`, and `GuestGridItem` has `OnCameraIn` and `OnCameraOut`, which give the mode to everything filed in the cell. So I can drive the cell directly and read the result on the flags themselves.

I considered moving the view with `GuestGridOptimize::OnCameraMove`, which would be closer to play. That needs view sizes chosen so that one cell is in view and the other is not, and the booted park has a camera of its own that probably reports its position too. Calling the two cell methods keeps the check on the question at hand, which is whether the flags obey the right cell. No frame runs between those calls and the expectations, so the park's own camera cannot interfere.

The starting state needs care. After boot I do not know whether either cell is on screen, and a cell may ignore a call that changes nothing. The helper therefore first puts the flags' own cell on screen and the other cell off, and only then reverses both. The second pair of calls is a real transition in each cell wherever the camera stands. A final pair reverses them again, so both directions are covered.

Using the other cell as a counterweight makes the check sharper. Suppose the flags were wrongly filed by the first flag. With the last flag's cell taken off screen and the first flag's cell then brought on, the flags would leave performance mode, and `EXPECT_TRUE(flag->isPerformanceMode())` would fail. If just one flag were switched, the loop over all the flags would fail for the one left behind. The present size check could pass in that second situation, because it does not look at the skeletons' mode.

The concrete positions show why the cells are distinct. The grid files a position into column trunc(x + 23) and row trunc(y + 34). The first flag at (-2.5, 4.5) lands in column 20, row 38, and the last flag at (3.5, 2.5) in column 26, row 36. Today the test looks up both cells but asks nothing about modes. With the new check, taking cell (26, 36) off screen while (20, 38) comes on must leave both flags in performance mode, and the reverse must leave both out of it.

The second gap is the interface call, `AddStaticSkeletonsToCullingGrid`. Its contract says that the item is placed by `body`, which is any game object. Through `FlagEffect` the body is always the last flag's object, so an implementation that ignored `body` and used the last skeleton instead would go unnoticed. A separate case passes an object at (3.5, 4.5), which falls into column 26, row 38. That cell differs from both flags' cells, and I use the last flag's cell as the counterweight because it is the likeliest wrong answer. The returned handle stays in a local variable until the test ends, since the item lives as long as that handle.

Both cases need the same pair of flags, so their creation moves into the fixture, and the two positions become named constants that the cell lookups also use. This keeps the coordinates from drifting apart between the place where a flag is raised and the place where its cell is looked up. The checks already in the flag test stay as strict as they are: one static item, two skeletons, and no item placed by the first flag in the first cell. The 15 frames also serve the new case, because a static item is filed 0.1 s later in either route.

I leave some things out on purpose. I do not assert that the item vanishes from the cell as soon as the handle is released, because the cell holds shared pointers of its own and the exact moment of removal would still have to be checked. I also do not assert which mode the flags have straight after filing, since that depends on where the booted park's camera stands. The opening comment now mentions the mode switching, so that it describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Boots the whole game to its park and checks the two places where effects and park meet. One is
- * the culling grid, where a group of flags is filed as a single static item. The other is the park
- * interface of the effects, which must resolve building sites and zones to the same objects that
- * the park's own managers return.
+ * the culling grid, where a group of flags is filed as a single static item and enters and leaves
+ * performance mode with that item's cell. The other is the park interface of the effects, which
+ * must resolve building sites and zones to the same objects that the park's own managers return.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +32,48 @@
         ASSERT_TRUE(RunUntil([] { return game::GameScene::instance != nullptr; }, 10));
         RunFrames(10);
     }
+
+    // The two positions lie well apart, so that it matters which flag decides the grid cell.
+    static constexpr eng::Vector3 kFirstFlagAt{-2.5f, 4.5f, 0};
+    static constexpr eng::Vector3 kLastFlagAt{3.5f, 2.5f, 0};
+
+    static std::vector<eng::Ref<eng::SkeletonAnimation>> AddFlags(eng::GameObject& slope) {
+        std::vector<eng::Ref<eng::SkeletonAnimation>> flags;
+        for (eng::Vector3 at : {kFirstFlagAt, kLastFlagAt}) {
+            eng::GameObject* flag = eng::GameObject::Create("Flag", &slope.transform());
+            flag->transform().SetPosition(at);
+            flags.emplace_back(flag->AddComponent<eng::SkeletonAnimation>());
+        }
+        return flags;
+    }
+
+    // Every flag follows the cell at `own` off and onto the screen, whatever the cell at `other` does.
+    static void ExpectSwitchedByCellAt(eng::Vector3 own, eng::Vector3 other,
+                                       const std::vector<eng::Ref<eng::SkeletonAnimation>>& flags) {
+        game::GuestGridItem* ownCell = game::GuestGridOptimize::instance->GetGridItemByPos(own);
+        game::GuestGridItem* otherCell = game::GuestGridOptimize::instance->GetGridItemByPos(other);
+        ASSERT_NE(ownCell, nullptr);
+        ASSERT_NE(otherCell, nullptr);
+        // A known start, so that the switches below are real ones wherever the camera stands.
+        ownCell->OnCameraIn();
+        otherCell->OnCameraOut();
+
+        ownCell->OnCameraOut();
+        otherCell->OnCameraIn();
+        for (const auto& flag : flags) EXPECT_TRUE(flag->isPerformanceMode());
+        ownCell->OnCameraIn();
+        otherCell->OnCameraOut();
+        for (const auto& flag : flags) EXPECT_FALSE(flag->isPerformanceMode());
+    }
 };
 
 TEST_F(ParkSeamTest, FlagsAreFiledInTheCullingGridByTheLastFlag) {
     ASSERT_NE(game::GuestGridOptimize::instance, nullptr);
     eng::GameObject* slope = eng::GameObject::Create("Flags");
-    std::vector<eng::Ref<eng::SkeletonAnimation>> flags;
-    // The two positions lie well apart, so that it matters which flag decides the grid cell.
-    for (eng::Vector3 at : {eng::Vector3{-2.5f, 4.5f, 0}, eng::Vector3{3.5f, 2.5f, 0}}) {
-        eng::GameObject* flag = eng::GameObject::Create("Flag", &slope->transform());
-        flag->transform().SetPosition(at);
-        flags.emplace_back(flag->AddComponent<eng::SkeletonAnimation>());
-    }
+    std::vector<eng::Ref<eng::SkeletonAnimation>> flags = AddFlags(*slope);
     slope->AddComponent<game::FlagEffect>()->flags = flags;
     RunFrames(15);  // a static item is filed 0.1 s later
-    game::GuestGridItem* cell = game::GuestGridOptimize::instance->GetGridItemByPos({3.5f, 2.5f, 0});
+    game::GuestGridItem* cell = game::GuestGridOptimize::instance->GetGridItemByPos(kLastFlagAt);
     ASSERT_NE(cell, nullptr);
     int found = 0;
     // The booted park may have items of its own in this cell, so the one under test is recognised
@@ -58,11 +85,26 @@
         EXPECT_EQ(item->skeAnims.size(), 2u) << "both flags switch together";
     }
     EXPECT_EQ(found, 1) << "one item, filed by the last flag";
-    game::GuestGridItem* first = game::GuestGridOptimize::instance->GetGridItemByPos({-2.5f, 4.5f, 0});
+    game::GuestGridItem* first = game::GuestGridOptimize::instance->GetGridItemByPos(kFirstFlagAt);
     ASSERT_NE(first, nullptr);
     // The first flag must not be the body of an item in its own cell, as it is switched through
     // the item filed by the last flag.
     for (const auto& item : first->list) EXPECT_NE(item->body.Get(), &flags.front()->gameObject());
+    ExpectSwitchedByCellAt(kLastFlagAt, kFirstFlagAt, flags);
+}
+
+TEST_F(ParkSeamTest, SkeletonsAreFiledInTheCullingGridByTheGivenBody) {
+    ASSERT_NE(game::GuestGridOptimize::instance, nullptr);
+    std::vector<eng::Ref<eng::SkeletonAnimation>> flags = AddFlags(*eng::GameObject::Create("Flags"));
+    // The body carries no skeleton and stands in a cell that neither flag is in.
+    const eng::Vector3 bodyAt{3.5f, 4.5f, 0};
+    eng::GameObject* body = eng::GameObject::Create("Body");
+    body->transform().SetPosition(bodyAt);
+    // The item lives as long as this handle, so it is kept to the end of the test.
+    std::shared_ptr<void> filed = game::EffectSeams::Park().AddStaticSkeletonsToCullingGrid(*body, flags);
+    ASSERT_TRUE(filed);
+    RunFrames(15);
+    ExpectSwitchedByCellAt(bodyAt, kLastFlagAt, flags);
 }
 
 TEST_F(ParkSeamTest, BuildTargetsAreTheParksZonesAndSites) {
